The test for unknown enemy kind codes ends with fixed positions from a short walk, so a code that starts like the chaser but later behaves differently would go unnoticed. Have the tests compare unknown codes with a real chaser over a longer run on a stage with a ladder, with the player both level with the enemy and far above. A mismatch should say where the paths part.

The existing test finishes with literal numbers: `EnemyDX[1]` is -4, and after one more `Tick` `EnemyX[0]` is 236 and `EnemyX[1]` is 476. Those values pin a single step toward the player. The contract in the `EnemyKind` header is broader, because it says that the chaser's movement also applies to any unknown kind. A fallback that shares the first step but handles ladders or the player's height differently would satisfy these numbers and still break that contract.

I want the real `EnemyKind::Chaser` to supply the expected values. The alternative is to write out more literal positions, but that would repeat the chaser's rules in this test and would have to change whenever those rules do. The literal checks stay, since they show that the enemy really moves. A comparison alone would also pass if both enemies stood still. A separate game for each run is better than two enemies in one game, because enemies can block one another and would share the random generator. `StageFixture` sets up every game with the same number, 20240601, so separate runs start from the same seed and any draws stay comparable.

The helper builds a floor and a ladder in column 10, places one enemy at x 288, y 432, and records its X, Y, DX and DY after each tick. The ladder's column starts at x 240, which is 48 pixels to the left, or twelve steps of 4 pixels. A run of 30 ticks therefore probably takes the enemy to the ladder with time left over. With the player at y 432, the chaser should walk on past the ladder, and with the player at y 24 it should probably climb. I do not assert either outcome, because the comparison holds whichever route the chaser takes. At 4 pixels a tick, 30 ticks cover at most 120 pixels, so the enemy stays well clear of the player at x 24.

Take code 7 and suppose that it walks like the chaser on open floor but ignores ladders. Under the present lines the expected 236 is still reached and the test passes. Under the new lines, with the player at y 24, the chaser's Y would start to fall at the ladder while code 7 stays at 432, and the comparison fails on that tick. If code 7 is handled as the header says, all 30 entries are equal for both player heights, and the same goes for -1.

Comparing the two paths as whole vectors would be shorter, but a failure would print two long lists. I compare tick by tick with `ASSERT_EQ`, so the test stops at the first difference and names the code, the player's height and the tick. Both paths always have the same length, because the helper records one entry per requested tick even if the frame timer has gone off. `Player.OnLift` is set to 1, as other tests here do to park the player.

@@ -44,6 +44,23 @@
   }
   PlayFixture f;
 };
+
+// The X, Y, DX and DY of a lone enemy after each tick. It starts on the floor at x 288, to the
+// right of a ladder in column 10, with the player parked to the left at the given height.
+std::vector<std::array<i32, 4>> PathOf(EnemyKind kind, i32 playerY, int ticks) {
+  PlayFixture f;
+  f.Floor();
+  for (int r = 10; r <= 18; ++r) f->MapData[10][r] = Tile::Ladder;
+  f.PlaceEnemy(kind, 288, 432, 0, 0);
+  f.Begin(24, playerY);
+  f->Player.OnLift = 1;
+  std::vector<std::array<i32, 4>> path;
+  for (int n = 0; n < ticks; ++n) {
+    f.Tick();
+    path.push_back({f->EnemyX[0], f->EnemyY[0], f->EnemyDX[0], f->EnemyDY[0]});
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -224,3 +241,18 @@
   EXPECT_EQ(f->EnemyX[0], 236);
   EXPECT_EQ(f->EnemyX[1], 476);
 }
+
+// The chaser itself gives the expected path, with the player far above and then level with it.
+// Every game starts from the same seed, so the runs can be compared tick by tick.
+TEST(EnemyKind, UnknownKindsKeepToTheChasersPathPastALadder) {
+  for (const i32 playerY : {24, 432}) {
+    const auto chaser = PathOf(EnemyKind::Chaser, playerY, 30);
+    for (const i32 code : {7, -1}) {
+      const auto path = PathOf(static_cast<EnemyKind>(code), playerY, 30);
+      for (std::size_t t = 0; t < chaser.size(); ++t) {
+        ASSERT_EQ(path[t], chaser[t])
+            << "kind " << code << ", player at y " << playerY << ", tick " << t + 1;
+      }
+    }
+  }
+}
